The drafts page tests leave part of the page's exchange with the editor unchecked. Confirming "Delete post?" is checked only through the rows and the requests, so the page could send a wrong `postsDeleted` signal unnoticed. Nothing exercises `askToDelete` with posts other than the selected ones, `editorClosed`, or `showEditorPost`. A mistake there could leave a row that no longer opens, or mark a post that the editor does not show. Please cover these paths, including a cancelled question and an editor that keeps a new post, without weakening any existing check.

The opening comment of this test file says that tests act through the page's actions, the tab bar, the list selection and two editor calls, `followEditor` and `editorSaved`. It also says that they compare the `openPost` signals, and it mentions no other signal. The page declares more than that: it sends `postsDeleted` when a deletion is confirmed, and it accepts `askToDelete`, `editorClosed` and `showEditorPost`. These are the points where the list and the editor can disagree about which post is open or gone, so they deserve direct checks.

The clearest gap is in `DeleteAsksOnceAndDeletesThePostsItAskedAbout`. It selects rows 0 and 2, which are ids 13 and 11, and ends by sorting the recorded paths and comparing them with the delete paths for 11 and 13. That proves what the service was asked to do, but not what the page announced. A page that deletes correctly and sends `postsDeleted` with 12, sends it twice, or does not send it at all passes the test as it stands.

With a `QSignalSpy` on `postsDeleted` in the same test, the signals must equal one list holding 11 and 13. If the page announces 12, the comparison sees a list holding 12 and fails. If the page stays silent, it sees an empty outer list and fails too. If the page announces each post separately, it sees two lists of one id each, which also differs from a single list of two.

I compare the whole sequence of signals rather than a count followed by the first argument. For that I add a small static function to the fixture, `deletedPosts`, which returns one vector per signal. It sorts the ids inside each vector, because the order in which the page names them depends on the selection model and is not part of what I want to pin down. The test already sorts the request paths for a similar reason.

A matching function, `openedPosts`, returns what each `openPost` asked for, as an optional id. Its order stays as it was sent, because there the order is the meaning: opening 12 and then 13 is not the same as the reverse. An empty optional stands for "Create new post", which follows the signal's own declaration.

The cancel test needs the same spy. It chooses 12, cancels the question, then chooses row 0 and confirms, and it already requires that the service gets a delete for 13 alone. I put the spy at the very start, before the cancelled question opens, and compare at the end with a single list holding 13. If cancelling wrongly announced 12, the result would be a list with 12 followed by a list with 13, and the check would fail. One comparison therefore covers both halves of the test.

I place both comparisons after the wait for the delete requests rather than straight after the click. The page describes the signal as sent while the deletes are under way, so by the time the service has received them the signal should have gone out. Waiting for requests is already the pattern here, and it avoids demanding a stricter order within the click than the declaration promises.

`askToDelete` takes explicit ids, whereas the delete action is about the chosen rows. To tell the two apart, the new test chooses row 1, which is 12, and asks about 11 and 13. Nothing may be announced while the question is open. After "Delete" the list must hold 12 alone, the recorded paths must be those of 11 and 13, and one signal must name both. A page that used the selection instead would delete 12 and fail on the first list comparison after the click.

For `editorClosed`, the interesting state is the remembered open post. Choosing the row of the open post again sends no second `openPost`, which is right while the editor shows it. If that memory survived the editor closing, the author would click the row and nothing would happen. The test first shows the quiet case with 12 still open, then calls `editorClosed`, expects `openDraftID` to be empty, and chooses 12 once more. The opened posts must then be 12 and 12.

There is a trap in how a row is chosen again. `selectRows` uses `ClearAndSelect`, and selecting exactly the rows that are already selected changes nothing, so the selection model sends no signal. A second `selectRows({1})` on its own would prove nothing about the page. I therefore choose rows 0 and 1 together first, because choosing several rows opens none of them, and then narrow the choice to row 1. This gives the page a real change to a single row on both sides of the close.

`showEditorPost` covers an editor that refuses to leave its post, for example because its text could not be saved. The test opens 12, then chooses 13, and the page takes 13 as the open post. Calling `showEditorPost(12)` must bring back both the selection and `openDraftID` to 12, with the signal count still at two. Choosing row 0 afterwards must ask for 13 again, so the sequence becomes 12, 13, 13. If the page moved only the highlight and still believed 13 was open, that last request would be missing.

The new post is a separate case, because there is no row to go back to. After "Create new post" and a choice of row 2, which is 11, `showEditorPost(std::nullopt)` must leave no row chosen and no open id, and it must open nothing. Choosing 11 again then gives the sequence none, 11, 11. I do not check `openCreateEditor` at this point, since the declaration promises only that nothing is marked, and I would rather hold the page to what it states.

In both tests of a kept post I run `QTest::qWait(0)` before checking. Should the page queue its selection change, that lets it take effect, and it also lets an unwanted `openPost` arrive before the count is read. The expected values are the same whether the page works immediately or through the event queue.

I considered extending the long test about reloads after an edit, which ends with its own running totals of signals and queries. Every step added there that opens a post or reloads the list would shift those totals and make a failure harder to place. Separate tests start from the fixture's fresh list of 13, 12 and 11, so their ids are easy to follow. The existing expectations stay as they are, and the opening comment has to name the further calls and the second signal so that it still describes the tests.

@@ -3,8 +3,9 @@
  * DraftsTest's helpers to set rows, hold replies and read the recorded list queries and delete
  * paths. SetUp shows the page, makes it the active window and waits for the first load, so each
  * test starts on the drafts tab holding 13, 12, 11. Tests act through the page's actions, tab bar,
- * list selection and the editor calls followEditor and editorSaved. They then compare the store's
- * drafts, the chosen rows, the openPost signals and the requests.
+ * list selection, askToDelete and the editor calls followEditor, editorSaved, editorClosed and
+ * showEditorPost. They then compare the store's drafts, the chosen rows, the openPost and
+ * postsDeleted signals and the requests.
  */
 #include "support/DraftsFixture.h"
 
@@ -82,6 +83,28 @@
         // ClearAndSelect replaces whatever was chosen before, so calling selectRows({1}) twice
         // sends the same single choice again rather than adding to it.
         page->listView()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // What each openPost asked for, in the order sent: an id, or none for "Create new post".
+    static std::vector<std::optional<std::int64_t>> openedPosts(const QSignalSpy &opened)
+    {
+        std::vector<std::optional<std::int64_t>> posts;
+        for (const auto &arguments : opened)
+            posts.push_back(arguments[0].value<std::optional<std::int64_t>>());
+        return posts;
+    }
+
+    // The posts each postsDeleted named, one list for each signal. The ids inside a list are
+    // sorted, so the result does not depend on the order the rows were chosen in.
+    static std::vector<std::vector<std::int64_t>> deletedPosts(const QSignalSpy &deleted)
+    {
+        std::vector<std::vector<std::int64_t>> posts;
+        for (const auto &arguments : deleted) {
+            auto ids = arguments[0].value<std::vector<std::int64_t>>();
+            std::sort(ids.begin(), ids.end());
+            posts.push_back(ids);
+        }
+        return posts;
     }
 
     // Finds a message-box button by its visible text, and returns null when no button matches.
@@ -219,6 +242,7 @@
 
 TEST_F(DraftsPageViewTest, DeleteAsksOnceAndDeletesThePostsItAskedAbout)
 {
+    QSignalSpy deleted(page.get(), &DraftsPageView::postsDeleted);
     selectRows({0, 2}); // ids 13 and 11
     page->deleteAction()->trigger();
     page->deleteAction()->trigger(); // one question at a time
@@ -250,11 +274,14 @@
     auto paths = deletedPaths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/drafts/11", "/api/v1/drafts/13"}));
+    // The page announces the same two posts, together in one signal.
+    EXPECT_EQ(deletedPosts(deleted), (std::vector<std::vector<std::int64_t>>{{11, 13}}));
     EXPECT_TRUE(waitFor([&] { return page->deleteQuestion() == nullptr; }));
 }
 
 TEST_F(DraftsPageViewTest, CancelLeavesTheListAndTheService)
 {
+    QSignalSpy deleted(page.get(), &DraftsPageView::postsDeleted);
     selectRows({1});
     page->deleteAction()->trigger();
     QMessageBox *question = page->deleteQuestion();
@@ -273,6 +300,30 @@
     // Only 13, which is now row 0, is deleted; the earlier choice of 12 did not stay with the
     // cancelled question.
     EXPECT_EQ(deletedPaths(), (std::vector<std::string>{"/api/v1/drafts/13"}));
+    // The only signal is the one for 13, so the cancelled question announced nothing.
+    EXPECT_EQ(deletedPosts(deleted), (std::vector<std::vector<std::int64_t>>{{13}}));
+}
+
+TEST_F(DraftsPageViewTest, AskingAboutGivenPostsDoesNotUseTheSelection)
+{
+    QSignalSpy deleted(page.get(), &DraftsPageView::postsDeleted);
+    selectRows({1}); // 12, which is not asked about
+    page->askToDelete({11, 13});
+    ASSERT_NE(page->deleteQuestion(), nullptr);
+    // An open question has deleted nothing yet.
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{13, 12, 11}));
+
+    button(*page->deleteQuestion(), "Delete")->click();
+    // The chosen row is the one that stays.
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{12}));
+    ASSERT_TRUE(waitFor([&] { return deletedPaths().size() == 2; }));
+    // The two requests may reach the service in either order.
+    auto paths = deletedPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/drafts/11", "/api/v1/drafts/13"}));
+    EXPECT_EQ(deletedPosts(deleted), (std::vector<std::vector<std::int64_t>>{{11, 13}}));
+    EXPECT_TRUE(waitFor([&] { return page->deleteQuestion() == nullptr; }));
 }
 
 TEST_F(DraftsPageViewTest, TheDeleteKeyAsksAboutTheSelectedRows)
@@ -368,6 +419,69 @@
     EXPECT_EQ(opened.count(), 4);
 }
 
+TEST_F(DraftsPageViewTest, AfterTheEditorClosesItsRowOpensThePostAgain)
+{
+    QSignalSpy opened(page.get(), &DraftsPageView::openPost);
+    selectRows({1}); // 12
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(page->openDraftID(), 12);
+
+    // While 12 is open, coming back to its row opens nothing. The choice of two rows in between
+    // makes the second selectRows({1}) a real change of the selection.
+    selectRows({0, 1});
+    selectRows({1});
+    EXPECT_EQ(opened.count(), 1);
+
+    // Closing the editor forgets the open post and opens no other.
+    page->editorClosed();
+    EXPECT_EQ(page->openDraftID(), std::nullopt);
+    EXPECT_EQ(opened.count(), 1);
+
+    // The same steps now open 12 a second time.
+    selectRows({0, 1});
+    selectRows({1});
+    EXPECT_EQ(openedPosts(opened), (std::vector<std::optional<std::int64_t>>{12, 12}));
+    EXPECT_EQ(page->openDraftID(), 12);
+}
+
+TEST_F(DraftsPageViewTest, WhenTheEditorKeepsItsPostTheListMarksItAgain)
+{
+    QSignalSpy opened(page.get(), &DraftsPageView::openPost);
+    selectRows({1}); // 12
+    selectRows({0}); // 13 is asked for, but the editor stays with 12
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(page->openDraftID(), 13);
+
+    page->showEditorPost(12);
+    // Anything the page queued, a selection change or an openPost, has run before the checks.
+    QTest::qWait(0);
+    EXPECT_EQ(chosenIds(), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(page->openDraftID(), 12);
+    EXPECT_EQ(opened.count(), 2);
+
+    // 13 is not the open post, so choosing it asks for it again.
+    selectRows({0});
+    EXPECT_EQ(openedPosts(opened), (std::vector<std::optional<std::int64_t>>{12, 13, 13}));
+}
+
+TEST_F(DraftsPageViewTest, WhenTheEditorKeepsANewPostNoRowStaysChosen)
+{
+    QSignalSpy opened(page.get(), &DraftsPageView::openPost);
+    page->createAction()->trigger();
+    selectRows({2}); // 11 is asked for, but the editor stays with the new post
+    ASSERT_EQ(opened.count(), 2);
+
+    // A new post has no row, so there is none to mark.
+    page->showEditorPost(std::nullopt);
+    QTest::qWait(0);
+    EXPECT_TRUE(chosenIds().empty());
+    EXPECT_EQ(page->openDraftID(), std::nullopt);
+    EXPECT_EQ(opened.count(), 2);
+
+    selectRows({2});
+    EXPECT_EQ(openedPosts(opened), (std::vector<std::optional<std::int64_t>>{std::nullopt, 11, 11}));
+}
+
 TEST_F(DraftsPageViewTest, ASaveShowsInItsRowWithoutLoadingTheListAgain)
 {
     QSignalSpy opened(page.get(), &DraftsPageView::openPost);
